When one of the reference capture tests finds two pictures that differ, the failure gives a single number: the largest channel difference. Nothing says where in the picture that difference lies, which colours met there, or whether one pixel or most of the window is wrong. The comparison also takes it for granted that both pictures have the same size. Make a failed comparison report the sizes when they differ, and otherwise how many pixels are out of tolerance and where the worst one is, with both colours. The tolerances stay as they are, and the report itself should be tested.

The picture comparison in these tests is largestChannelDifference, which converts both pictures to RGBA8888, walks the bytes and returns one int. The scene test asserts that this int is at most 1, and the test about frames after a capture asserts that it equals 0. As a pass criterion that is sound. As a failure report it is thin, because the loop knows the row and byte of every difference and then throws that knowledge away.

That matters for what these tests look at. A value of 40 could be one pixel on the edge of a moving target, a band along the border of the picture, or a veil laid over everything with the wrong opacity. Those have different causes, and today they all read the same. Somebody who meets such a failure has to add print statements and run the scene again before even starting to look for the cause.

There is a second gap in the same function. The loops take their height and width from the first picture only and read the second one at the same rows and bytes. The scene test guards this with an ASSERT_EQ on the sizes just before the comparison. The other test compares renderWidget(shell) with the picture taken before the capture and has no such check beside it, so the comparison relies there on an assumption that nobody states.

I want the comparison to return a testing::AssertionResult instead of a number. It takes the two pictures and the number of levels allowed, and both tests wrap it in EXPECT_TRUE. GoogleTest then prints the attached message when the expectation fails, and the scene test can still append its frame number. The alternative is to keep the int and hand the position back through a struct or an output parameter. Then each test would have to format the text itself, and the tolerance would still live apart from the count of pixels that exceed it.

The pass criterion has to stay exactly as strict. A pixel's difference is the maximum over its four channels, and a pixel counts as out of tolerance when that maximum is greater than levels. No such pixel exists exactly when the largest channel difference is at most levels. So levels of 1 means the same as the present EXPECT_LE with 1, and levels of 0 means the same as the present EXPECT_EQ with 0, since a difference is never negative. Alpha continues to count as a channel.

Take a 4 by 3 picture filled with the colour (10, 20, 30), and a second one where pixel (1, 0) has green 21 and pixel (2, 1) has blue 37. The present function returns 7 for this pair, and an expectation of at most 1 fails with nothing but that 7. With levels of 1 the new comparison fails with "pixels more than 1 levels apart: 1; the largest difference is 7 at (2, 1), #ff0a141e against #ff0a1425". The green pixel is one level off, which is allowed, so it is not counted. With levels of 7 the same pair passes.

For pictures of different sizes the new comparison returns before it touches any row. A 4 by 3 picture against a 3 by 3 one gives "sizes 4x3 and 3x3". I keep the ASSERT_EQ on the sizes in the scene test anyway: it stops the test at that point, whereas a failed EXPECT_TRUE lets it continue, and I have no reason to give up a check that is already there.

A few details need care. The position is only meaningful when something is out of tolerance, and in that case the largest difference is above zero, so the position has been set. When several pixels share the largest difference, the first one in row order is reported, because only a strictly greater difference replaces it. The colours are read from the converted pictures, so the text shows the same values that were compared, and QColor::HexArgb includes alpha, which matters when alpha is the channel that differs. The colour of the first argument comes first, so in the scene test the captured colour stands before the expected one.

The report deserves a test of its own, because the scene tests never exercise it while they pass. Small pictures made by hand are enough, with no window or scene. The test should pin down that a picture equals itself at zero levels, that the tolerance is inclusive, that the failure text names the count, the place and both colours, and that a size mismatch is refused with both sizes. Comparing the full text is reasonable here, since the text is the purpose of the change.

Beyond that only the two call sites change, along with includes for QColor and QPoint, which the new code uses by name. The scenes, the number of frames and the moments at which captures are taken stay as they are in both tests, and the program's own code is not involved.

@@ -12,7 +12,9 @@
 #include "support/widget_probe.h"
 #include "training_centre/training_centre_page_openers.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -33,19 +35,41 @@
 // so on a loaded machine two spans of 30 frames differ by themselves, with no capture in either.
 constexpr int countedSceneKeys[] = {-1, -8, -13, -20, -7};
 
-// The largest difference of one channel between two pictures of the same size.
-int largestChannelDifference(const QImage &a, const QImage &b)
-{
+// Whether two pictures have the same size and no channel of any pixel differs by more than `levels`. A refusal says
+// how many pixels differ by more and where the largest difference lies, with the colours of both pictures there.
+testing::AssertionResult sameWithinLevels(const QImage &a, const QImage &b, int levels)
+{
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                                           << b.height();
+    }
     const QImage first = a.convertToFormat(QImage::Format_RGBA8888);
     const QImage second = b.convertToFormat(QImage::Format_RGBA8888);
     int largest = 0;
+    int beyond = 0;
+    QPoint place;
     for (int y = 0; y < first.height(); ++y) {
         const uchar *p = first.constScanLine(y);
         const uchar *q = second.constScanLine(y);
-        for (int x = 0; x < first.width() * 4; ++x)
-            largest = std::max(largest, std::abs(int(p[x]) - int(q[x])));
-    }
-    return largest;
+        for (int x = 0; x < first.width(); ++x) {
+            int difference = 0;
+            for (int i = 4 * x; i < 4 * x + 4; ++i)
+                difference = std::max(difference, std::abs(int(p[i]) - int(q[i])));
+            if (difference > levels)
+                ++beyond;
+            if (difference > largest) {
+                largest = difference;
+                place = QPoint(x, y);
+            }
+        }
+    }
+    if (beyond == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels more than " << levels << " levels apart: " << beyond
+                                       << "; the largest difference is " << largest << " at (" << place.x() << ", "
+                                       << place.y() << "), "
+                                       << first.pixelColor(place).name(QColor::HexArgb).toStdString() << " against "
+                                       << second.pixelColor(place).name(QColor::HexArgb).toStdString();
 }
 
 // What the palettes and layers of a host did.
@@ -184,6 +208,28 @@
 
 } // namespace
 
+// The comparison the tests below rest on: differences up to the levels given pass, and a refusal names the sizes or
+// the place at fault.
+TEST(ReferenceCapturePictureTest, aRefusedComparisonSaysWhereThePicturesDiffer)
+{
+    QImage picture(4, 3, QImage::Format_RGBA8888);
+    picture.fill(QColor(10, 20, 30));
+    EXPECT_TRUE(sameWithinLevels(picture, picture, 0));
+
+    QImage other = picture;
+    other.setPixelColor(1, 0, QColor(10, 21, 30));
+    other.setPixelColor(2, 1, QColor(10, 20, 37));
+    EXPECT_TRUE(sameWithinLevels(picture, other, 7));
+    const testing::AssertionResult apart = sameWithinLevels(picture, other, 1);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "pixels more than 1 levels apart: 1; the largest difference is 7 at (2, 1), "
+                                  "#ff0a141e against #ff0a1425");
+
+    const testing::AssertionResult resized = sameWithinLevels(picture, picture.copy(0, 0, 3, 3), 255);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "sizes 4x3 and 3x3");
+}
+
 // The guard reads the scene as projected, dimmed by the veil, within one level a channel of the window rendered at
 // the capture's scale, with the palette on and off, on frames after the screen's own.
 TEST_F(ReferenceCaptureTest, theGuardReadsTheSceneRenderedAtItsScaleUnderTheVeil)
@@ -201,7 +247,7 @@
                 const QImage captured = newestFrame();
                 const QImage expected = renderedAtCaptureScale();
                 ASSERT_EQ(captured.size(), expected.size());
-                EXPECT_LE(largestChannelDifference(captured, expected), 1) << "frame " << frame;
+                EXPECT_TRUE(sameWithinLevels(captured, expected, 1)) << "frame " << frame;
                 if (frame == 3)
                     saveScreenshot(captured, QStringLiteral("reference_capture_%1_%2").arg(-key).arg(palette));
             }
@@ -225,7 +271,7 @@
         nextFrame(*host);
         const QImage before = renderWidget(shell);
         capture();
-        EXPECT_EQ(largestChannelDifference(renderWidget(shell), before), 0);
+        EXPECT_TRUE(sameWithinLevels(renderWidget(shell), before, 0));
 
         const auto thirtyFrames = [&](bool captures) {
             FrameWork work;
